The card re-issue tests leave several promises of the re-issue functions unchecked. A database failure is provoked only in the member update, so a failing history insert could leave a half-done re-issue unnoticed. No test re-issues the same member twice, loads the member directly, or enters a missing number together with unequal passwords. Please cover these cases, including a confirmation typed without a password, and show that a re-issue succeeds once the cause of an earlier failure is gone. Members' card numbers and their history must agree, and the existing checks must all stay.

A re-issue touches two tables: the member's row in hy receives the new number and password, and changehycardno receives a record of the change. The header of the re-issue functions promises that both happen in one transaction and that a failure keeps nothing. The test for a failing write creates a single trigger, hy_locked, which blocks updates of hy. It therefore proves the promise for one of the two writes and says nothing about the other.

The missing direction matters because the result depends on the order of the two writes. If the history row is written first, the trigger on hy shows that this row is undone. If the member's row is written first, the same trigger stops everything before there is anything to undo, and the test passes even without a rollback. A trigger on inserts into changehycardno closes that hole, because one of the two blocked writes must then come second, whatever the order is.

I turn the failing test into a data-driven one with a row per blocked write and rename it to aFailingWriteLeavesEverything. A second, copied test function would also work, but both cases need exactly the same expectations: a failed outcome, the message reissueFailed, no history record, and the number and password of member 5 as they were. With a shared body, neither case can drift away from the other. The existing checks stay as they are and simply run for both triggers.

Take the history row with the new number 9001 as an example. Under the present lines nothing blocks the insert into changehycardno, so the situation never arises. With the new row, the insert is aborted by the trigger, records() must be 0 and member 5 must still read 8001. An implementation that updated hy outside the transaction would show 9001 there and fail the comparison, which is precisely the half-done state the header rules out.

A failure should also leave the connection usable. A transaction that is neither committed nor rolled back can look harmless when the same connection reads the tables, yet it makes the next attempt fail. After the existing checks I therefore drop the trigger and repeat the same re-issue. It must be ok, records() must be 1 and the member must hold 9001. Both triggers share the name card_locked, so that one drop statement serves both data rows.

The second gap is repetition. A member who loses two cards gets two re-issues, and the old number in the second record has to be the number the first one gave him. The Reissue structure carries only the new number, so the old one has to come from the database at the time of the call. The present success test checks the old number 8001 for a single re-issue, and that number comes straight from the fixture.

The new test re-issues member 5 to 9001 and then to 9002, with another day and another note the second time. The first record must run from 8001 to 9001 on 2026-12-17, and the second from 9001 to 9002 on 2026-12-19. The count must be 2, which also shows that the second call adds a record and does not overwrite the first. Finally, the password of the second re-issue must match and that of the first must not.

To read these records I need the joined select that the success test already spells out. Repeating it twice more would bury the expectations in SQL, so I move it into the fixture as change(), which takes the old number. Choosing the row by its old number avoids any assumption about the order in which SQLite returns rows. In the tests that use it, each old number ends only once, so the selection is unambiguous.

That move slightly alters what the success test asks. Today its select has no where clause and takes the value from whatever row comes back, without counting. With the selection by 8001, I add a check that records() is 1, so a stray extra record is now noticed there as well. The expected text, with the number 009001 and its leading zeros, remains exactly the same.

The refusal table needs two more rows. The header says that the check looks at an empty new number first and at unequal passwords second. The rows at the end of the table combine a valid 9001 with differing passwords, and they cannot show that order. An entry with an empty number, the password abc and the confirmation abd has both faults at once. It must give cardNoMissing, whereas a check with the order reversed would give passwordsDiffer.

The other row has the number 9001, an empty password and the confirmation 1. An empty password is allowed and means that the member has none, so it is tempting for an implementation to skip the comparison when the password box is empty. The operator would then believe that a password is set although none is stored. The two texts are unequal, so the header's rule requires passwordsDiffer, and the row pins that down.

The same test function also gains a direct call of checkReissue with the same entry. Today only reissueCard is called there, so the check is tested only by way of the storing function. Comparing both against the message column shows that the check alone and the full call give the same refusal. I build the Reissue once and pass it to both, which leaves no doubt that they judge the same input.

The last gap is loadReissueMember, which hands the dialog its data. I call it for member 5 and compare the id, the number 8001, the card kind 1, the name and the issue date 2026-01-02. For member 6 I empty bkriqi first and expect the member with an invalid date, as the header describes for a date that is not set. I use an empty text and not NULL, because the column may not accept NULL and both mean the same here. The id 99 must give no member at all.

The comment at the top of the test says that a test makes one call through the plain function. With two re-issues in one test, a retry after a failure and the direct call of the loader, that is no longer right, so I adjust its wording. No production code changes, and I leave out how the dialog reacts to a database failure. The headers do not say whether it stays open in that case, so an expectation about it would have to be checked against the form first.

@@ -1,7 +1,7 @@
 /*
- * Runs member card re-issues against a freshly created database, first through the plain function
+ * Runs member card re-issues against a freshly created database, first through the plain functions
  * and then through the dialog and the record list. A test builds the fixture, which opens the
- * database, logs in an operator and inserts two members, then makes one call and reads the tables
+ * database, logs in an operator and inserts two members, then makes its calls and reads the tables
  * back with SQL. A re-issue writes to two tables, the member's row and the history of changed
  * numbers, so the tests look at both after success, refusal and failure. The operator set by the
  * fixture outlives it and is cleared after each test.
@@ -57,6 +57,17 @@
     QString password(int id)
     {
         return home.value(QStringLiteral("select mm from hy where id = ?"), {id}).toString();
+    }
+    // The history row that replaced the given number, its fields joined as in member(). Chosen by
+    // the old number, so the order of the rows does not matter.
+    QString change(const QString& oldNumber)
+    {
+        return home
+            .value(QStringLiteral("select hybianhao || '|' || hymingcheng || '|' || cardno || '|' "
+                                  "|| newcardno || '|' || riqi || '|' || bz "
+                                  "from changehycardno where cardno = ?"),
+                   {oldNumber})
+            .toString();
     }
     int records()
     {
@@ -120,6 +131,14 @@
         QTest::newRow("case counts") << "9001"
                                      << "abc"
                                      << "ABC" << members::passwordsDiffer;
+        // An empty password is allowed, but not beside a confirmation that was typed.
+        QTest::newRow("only confirmed") << "9001"
+                                        << ""
+                                        << "1" << members::passwordsDiffer;
+        // Both faults at once: the number is checked before the passwords.
+        QTest::newRow("number first") << ""
+                                      << "abc"
+                                      << "abd" << cards::cardNoMissing;
     }
     void refusalsStoreNothing()
     {
@@ -129,8 +148,12 @@
         ReissueHome f;
         // Read before the call, so the later check needs no knowledge of how the hash looks.
         const QString before = f.password(5);
-        const core::Outcome outcome =
-            cards::reissueCard(f.home.dm(), reissue(number, password, confirmation));
+        const cards::Reissue entered = reissue(number, password, confirmation);
+        // The check on its own gives the same refusal as the call that would store.
+        const core::Outcome checked = cards::checkReissue(entered);
+        QVERIFY(checked.isRefused());
+        QTEST(checked.message(), "message");
+        const core::Outcome outcome = cards::reissueCard(f.home.dm(), entered);
         QVERIFY(outcome.isRefused());
         // QTEST compares with the "message" column of the current data row.
         QTEST(outcome.message(), "message");
@@ -148,12 +171,9 @@
                     .isOk());
         // The history row holds the number before the change, 8001, beside the new one. The
         // leading zeros of 009001 survive because card numbers are handled as text.
-        QCOMPARE(f.home
-                     .value(QStringLiteral("select hybianhao || '|' || hymingcheng || '|' || "
-                                           "cardno || '|' || newcardno || '|' || riqi || '|' || "
-                                           "bz from changehycardno"))
-                     .toString(),
+        QCOMPARE(f.change(QStringLiteral("8001")),
                  QStringLiteral("5|张三|8001|009001|2026-12-17|丢失"));
+        QCOMPARE(f.records(), 1);
         QCOMPARE(f.member(5), QStringLiteral("009001|张三"));
         const QString stored = f.password(5);
         QVERIFY(stored != QStringLiteral("abc"));
@@ -188,14 +208,44 @@
         QCOMPARE(f.password(6), QString());
     }
 
-    void aFailingMemberUpdateLeavesEverything()
-    {
-        ReissueHome f;
-        // The trigger blocks updates of hy but not inserts into the history table. A history row
-        // written before the failing update must therefore be undone with it, which the count of 0
-        // below shows.
-        f.home.exec(QStringLiteral("create trigger hy_locked before update on hy "
-                                   "begin select raise(abort, 'locked'); end"));
+    // The second record starts from the number the first re-issue gave, not from the one the
+    // member had in the beginning, and the first record stays as it was.
+    void aSecondReissueAddsToTheHistory()
+    {
+        ReissueHome f;
+        QVERIFY(cards::reissueCard(f.home.dm(),
+                                   reissue(QStringLiteral("9001"), QStringLiteral("abc")))
+                    .isOk());
+        cards::Reissue again = reissue(QStringLiteral("9002"), QStringLiteral("xyz"));
+        again.day = QDate(2026, 12, 19);
+        again.note = QStringLiteral("损坏");
+        QVERIFY(cards::reissueCard(f.home.dm(), again).isOk());
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.change(QStringLiteral("8001")),
+                 QStringLiteral("5|张三|8001|9001|2026-12-17|丢失"));
+        QCOMPARE(f.change(QStringLiteral("9001")),
+                 QStringLiteral("5|张三|9001|9002|2026-12-19|损坏"));
+        QCOMPARE(f.member(5), QStringLiteral("9002|张三"));
+        QVERIFY(members::memberPasswordMatches(f.password(5), QStringLiteral("xyz")));
+        QVERIFY(!members::memberPasswordMatches(f.password(5), QStringLiteral("abc")));
+    }
+
+    void aFailingWriteLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("lock");
+        // Each trigger blocks one of the two writes and lets the other through. Whichever write
+        // comes first, one of the rows makes the second one fail, and the first must be undone.
+        QTest::newRow("member") << QStringLiteral("create trigger card_locked before update on hy "
+                                                  "begin select raise(abort, 'locked'); end");
+        QTest::newRow("history")
+            << QStringLiteral("create trigger card_locked before insert on changehycardno "
+                              "begin select raise(abort, 'locked'); end");
+    }
+    void aFailingWriteLeavesEverything()
+    {
+        QFETCH(QString, lock);
+        ReissueHome f;
+        f.home.exec(lock);
         const QString before = f.password(5);
         const core::Outcome outcome =
             cards::reissueCard(f.home.dm(), reissue(QStringLiteral("9001"), QStringLiteral("x")));
@@ -206,6 +256,32 @@
         QCOMPARE(f.records(), 0);
         QCOMPARE(f.member(5), QStringLiteral("8001|张三"));
         QCOMPARE(f.password(5), before);
+
+        // No transaction is left open: without the trigger the same re-issue goes through.
+        f.home.exec(QStringLiteral("drop trigger card_locked"));
+        QVERIFY(cards::reissueCard(f.home.dm(),
+                                   reissue(QStringLiteral("9001"), QStringLiteral("x")))
+                    .isOk());
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.member(5), QStringLiteral("9001|张三"));
+    }
+
+    void loadsTheMemberToReissue()
+    {
+        ReissueHome f;
+        const auto member = cards::loadReissueMember(f.home.dm(), 5);
+        QVERIFY(member.has_value());
+        QCOMPARE(member->id, 5);
+        QCOMPARE(member->cardNo, QStringLiteral("8001"));
+        QCOMPARE(member->cardKindId, 1);
+        QCOMPARE(member->name, QStringLiteral("张三"));
+        QCOMPARE(member->issued, QDate(2026, 1, 2));
+        // A member without an issue date is still found; only the date is invalid.
+        f.home.exec(QStringLiteral("update hy set bkriqi = '' where id = 6"));
+        const auto undated = cards::loadReissueMember(f.home.dm(), 6);
+        QVERIFY(undated.has_value());
+        QVERIFY(!undated->issued.isValid());
+        QVERIFY(!cards::loadReissueMember(f.home.dm(), 99).has_value());
     }
 
     void dialogKeepsOpenUntilItStores()
